The coordinator tests check that a following payment receives nothing when the earlier one ends, but not that it can still end itself. A payment begun from a completion, or during a pending dismissal, should be shown to receive its own result exactly once.

This file has no hot path worth speeding up, so the useful work is in what the tests prove. In CompletionMayStartTheNextPayment, the comment after the cancelled finish says that the new payment stays open, yet the only check on that payment is that next is empty. An empty list also fits a payment that the outer finish has wrongly marked as ended. The dismissal test has the same weakness: it stops once next is empty, so it cannot tell an open payment from a dead one.

The direct way to show that a payment is open is to finish it and look at its list. PaymentCoordinator promises that every payment with a stored completion ends exactly once, and that finish does nothing for a payment that has already ended. In the first test I run the main queue before that finish, because a replacement notice wrongly queued for the first payment would only arrive then. With "next" as the transaction ID, first must still hold one result and next must hold one success with that ID. Today the test finishes with next at size 0 and never asks for more.

In the dismissal test the cases differ, so the expectation has to follow the case. The released coordinator is null, and that case must stop before any further call. For the other two I keep the number that beginPayment returns and ask isReplaced whether a newer payment has begun. I prefer this to another field in Case, since the coordinator already knows the answer. When nothing happens meanwhile, the extra finish addresses an ended payment, so results stays at 1 and next stays at 0. When the next payment has begun, results stays at 1 and next goes from 0 to 1, with the ID "next".

The extra finish reaches the completion before it returns, so the queue need not run again afterwards. The existing checks all stay, including the one that next is empty before its own finish, because that is what rules out the cancellation crossing over. A coordinator that marks the wrong payment as ended, or delivers an ending twice, would fail these checks.

@@ -164,6 +164,15 @@
   // The new payment stays open, and nothing reaches its completion from the finish that started
   // it.
   EXPECT_TRUE(next.empty());
+
+  // The first payment has ended, so the queue holds no replacement notice for it, and the next
+  // payment still receives its own result.
+  dispatch::MainQueue::main().runPending();
+  coordinator->finish(successfulResult("next"));
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_TRUE(next.front().isSuccess());
+  EXPECT_EQ(next.front().value().transactionID(), "next");
 }
 
 // The checkout's ending reaches the host only when the dismissal completes; by then the
@@ -193,7 +202,7 @@
     auto host = std::make_shared<uikit::ViewController>();
     std::vector<PaymentResult> results;
     std::vector<PaymentResult> next;
-    coordinator->beginPayment();
+    const std::uint64_t payment = coordinator->beginPayment();
     coordinator->setSource(host);
     coordinator->setPaymentCompletion(recordInto(results));
     // The view model reports to the coordinator, and its service never answers, so the only ending
@@ -223,6 +232,18 @@
       EXPECT_EQ(error->kind(), KelnSDKError::Kind::canceledByUser);
     }
     EXPECT_TRUE(next.empty());
+    if (coordinator == nullptr) continue;
+
+    // The late ending leaves a newer payment open to its own result. Without a newer payment, this
+    // finish addresses the ended one and is dropped.
+    const bool nextBegun = coordinator->isReplaced(payment);
+    coordinator->finish(successfulResult("next"));
+    EXPECT_EQ(results.size(), 1u);
+    ASSERT_EQ(next.size(), nextBegun ? 1u : 0u);
+    if (nextBegun) {
+      ASSERT_TRUE(next.front().isSuccess());
+      EXPECT_EQ(next.front().value().transactionID(), "next");
+    }
   }
 }
 
